The frame tests can only start an app on a folder that no app has used before. So nothing here checks what a user meets when reopening the application. Let a test close its app and start another one on the same folder, while launches that ask for nothing special keep getting a fresh folder. Then cover two cases with an account that has a company. After a restart, the signed-in user should reach the main navigation in the same company without entering the password. After signing out and restarting, the sign-in screen should appear.

The launch() helper builds an App on a path taken from m_dir, and that path is always the next value of m_apps. The first call gets the folder "1" and the second gets "2", so no call can return to a folder that an earlier app has used. That is good isolation between tests, but it also means that every app in this class begins with an empty folder. A second start of the application on existing data is a state these helpers cannot produce.

That state matters because it is the ordinary one for a user. The shell keeps korvi-session.json in its data folder, and the account context reads the stored session when it starts. If either half stopped working, people would have to type their password at each start, or, after a sign-out, would find themselves signed in again. Tests that always begin on an empty folder cannot notice either of these.

I let launch() take an optional folder name. With no argument, the name is empty and the expression still evaluates QString::number(++m_apps), so the existing calls compile and keep their numbered folders. With a name, the counter is left alone and the path is built from that name. For example, two calls of launch() give "1" and "2" both before and after the change. Two calls of launch(u"reinicio"_s) are not possible today, and with the new parameter both resolve to the folder "reinicio" under m_dir. A launch() that follows them still gets the next unused number.

Starting twice on one folder is not enough by itself, because the first app has to be gone before the second one exists. FrameApp registers its account as the process-wide instance, and the shell services are also reached through a single instance. Two living apps would therefore compete for both. Assigning the result of a second launch() straight to app would construct the new object while the old one is still alive, which is exactly the wrong order. The order belongs in a helper, so that a test cannot get it wrong.

That helper is restart(). It takes ownership of the running app, flushes its session store, destroys it and only then launches on the given folder. The flush is there because the store writes to disk off the UI thread, and flush() blocks until every queued write has arrived. The destructor may well wait too, but I prefer not to let the test depend on that. The helper returns whatever launch() returns, so a failed load is again a null pointer that the caller has to check.

I considered having restart() work out the folder from the store's filePath(), which would save one argument. It would tie the helper to where the store places its file inside the data folder, though, and launch() expects a name relative to m_dir. Passing the same folder constant twice is plainer, and a reader of the test sees at once that both apps share it. Recording the last folder in a member would work as well, but it would add hidden state to a class whose tests are meant to be independent.

The new test creates one user through createUser() and one company through SQL, with the claims set for that user in the same way as other statements in this class. It signs in once and waits for "Navegación principal". After the restart it makes no signIn() call, so the navigation can only appear if the session came back from the folder. It also compares userId() with the id that createUser() returned, and the trade name with 'Taller Prueba'. This way the test pins down which account and which company are restored, not merely that some frame is visible.

The second half signs out, waits for "Iniciar sesión" and restarts on the same folder. Waiting for the button alone could pass too early if that screen were ever shown before the stored session is read. For this reason the condition also requires that loading() is false, which includes the session having been read. An empty userId() then confirms that nobody is signed in. This half gives the first one its counterpart: the folder carries the sign-out as well as the sign-in.

Two comments become inaccurate and need care. The one on m_apps says that no two apps of a run share a path, which now holds only for launches without a name. The class comment says that each test starts its own app, while the new test starts three in sequence. I also state there that a named folder must not be used by another test, since a shared name would let one test inherit the session of another. Numbered folders cannot clash with "reinicio", because they consist of digits.

The account uses a unique address and the company a random slug, so repeated runs against the same backend do not collide. The trade name is fixed, but it is read from the user's own current company, so equal names from earlier runs do no harm. I include <utility> because the test moves the pointer into restart(). What remains an assumption is that the backend client's authentication part writes and clears the stored session before the matching screen appears. That is probably so, and running the test against the local backend has to confirm it.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <qcoro/qcoroqml.h>
 
+#include <utility>
+
 using namespace korvi;
 using namespace Qt::Literals::StringLiterals;
 using korvi::ui::testing::QuickHarness;
@@ -20,8 +22,9 @@
 } // namespace
 
 // The tests share one backend and one temporary folder, but each creates its own accounts under
-// unique addresses and starts its own app, so none relies on rows or sessions that another left
-// behind. Keep that when adding a test: the backend keeps its data between runs.
+// unique addresses and starts its own apps, so none relies on rows or sessions that another left
+// behind. Keep that when adding a test: the backend keeps its data between runs, and a folder that
+// a test names for its apps must not be named by another test.
 class TestFrameUi : public QObject
 {
     Q_OBJECT
@@ -29,19 +32,31 @@
     // Holds the folder of every launched app and is removed with the test object, after all the
     // tests have run.
     QTemporaryDir m_dir;
-    // Raised before use, so the first launch gets the folder "1", the second "2", and no two apps
-    // of a run share a path.
+    // Raised before use by each launch that names no folder, so the first of them gets the folder
+    // "1", the second "2". Two apps share a path only where a test names the same folder twice.
     int m_apps = 0;
 
     // Reports a failed load as null instead of checking it here: QVERIFY expands to a bare return,
     // which a function with a return value cannot use. Callers must therefore check the pointer
-    // before using it.
-    std::unique_ptr<App> launch()
-    {
-        auto app = std::make_unique<App>(*m_env, m_dir.filePath(QString::number(++m_apps)));
+    // before using it. Without a folder name the app gets a fresh folder of its own.
+    std::unique_ptr<App> launch(const QString &folder = {})
+    {
+        const QString name = folder.isEmpty() ? QString::number(++m_apps) : folder;
+        auto app = std::make_unique<App>(*m_env, m_dir.filePath(name));
         if (!app->load())
             return nullptr;
         return app;
+    }
+
+    // Closes the app and starts another one on the same folder, as a user does who opens the
+    // application again. The old app has to be gone first, because the shell and the account are
+    // single instances of the process. Null when the new app fails to load, as with launch().
+    std::unique_ptr<App> restart(std::unique_ptr<App> app, const QString &folder)
+    {
+        // The store writes in the background, so its last values must reach the disk first.
+        app->shell.sessionStore()->flush();
+        app.reset();
+        return launch(folder);
     }
 
     static bool signIn(App &app, const QString &email, const QString &password)
@@ -321,6 +336,45 @@
         screenshots(*app, u"frame-suspended"_s);
     }
 
+    // The folder carries the sign-in to the next start of the app, and the sign-out as well.
+    void restartKeepsTheSignInAndTheSignOut()
+    {
+        const QString email = testing::BackendEnv::uniqueEmail(u"reinicio"_s);
+        const QString user = m_env->createUser(email, kPassword, u"Cuenta Prueba"_s);
+        QVERIFY(!user.isEmpty());
+        const QString slug = u"reinicio-"_s + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        m_env->sql(u"select set_config('request.jwt.claims', "
+                   "'{\"sub\":\"%1\",\"role\":\"authenticated\"}', false);"
+                   "select public.create_organization('Prueba SpA', 'Taller Prueba', '%2');"_s
+                       .arg(user, slug));
+
+        const QString folder = u"reinicio"_s;
+        auto app = launch(folder);
+        QVERIFY(app);
+        QVERIFY(signIn(*app, email, kPassword));
+        QVERIFY(
+            QuickHarness::waitFor([&] { return app->ui.find(u"Navegación principal"_s); }, 10000));
+
+        // Nobody types a password this time, so the frame can only come from the stored session.
+        app = restart(std::move(app), folder);
+        QVERIFY(app);
+        QVERIFY(
+            QuickHarness::waitFor([&] { return app->ui.find(u"Navegación principal"_s); }, 10000));
+        QCOMPARE(app->account.userId(), user);
+        QTRY_COMPARE(
+            app->account.current().value(u"org"_s).toObject().value(u"trade_name"_s).toString(),
+            u"Taller Prueba"_s);
+
+        app->account.signOut();
+        QVERIFY(QuickHarness::waitFor([&] { return app->ui.find(u"Iniciar sesión"_s); }, 10000));
+        app = restart(std::move(app), folder);
+        QVERIFY(app);
+        // Counts only once the stored session has been read.
+        QVERIFY(QuickHarness::waitFor(
+            [&] { return !app->account.loading() && app->ui.find(u"Iniciar sesión"_s); }, 10000));
+        QVERIFY(app->account.userId().isEmpty());
+    }
+
     void temporaryPasswordHoldsTheNewPasswordScreen()
     {
         const QString email = testing::BackendEnv::uniqueEmail(u"gloria"_s);
